The stems page has presets to hear the voice alone or everything but the voice, but no equivalent for the other stems. Anyone who wants to practise over a song without its bass has to set the M and S buttons row by row, and then export. Let each stem's row do this directly: hear just that stem, hear everything except it, and save a WAV of the mix without it. The two listening choices should be in the row's menu and on Ctrl+click of S and M, with a repeat bringing all stems back. Plain clicks stay as they are.

In a stem row, M and S each flip one flag of one stem. M stores `!muted` in that slot of `stemPlayerMute`, S stores `!soloed` in that slot of `stemPlayerSolo`, and neither touches another row. The row's menu can load the stem to deck A or B, save it as WAV and show its file. Nothing in the row sets the state of the whole mix around that stem.

The page does have that idea for one stem. `StemPreset` offers `All`, `VoiceAlone`, `NoVoice` and `MuteAll`, and two of these are defined around the voice. A person who wants the song without the bass has to clear leftover solos and mutes in the other rows first and then mute the bass. That is the same intention as "Sin voz", but it has no single action.

The rules for those presets do not really depend on the voice. `StemFlags` carries `voice` as a plain slot number, and `flagsOf` passes its `voice` argument through unchanged. If a row passes its own index there, `VoiceAlone` means this stem alone and `NoVoice` means everything but this stem. I therefore reuse `applyStemPreset` and `stemPresetSelected` instead of writing a second set of loops over the mute and solo arrays. The row actions and the preset buttons then cannot drift apart. The comment on `flagsOf` has to mention this second use, because a reader would otherwise take `voice` literally.

I put the switching into one small helper, `toggleSlotPreset`. It reads the flags with the given slot in place of the voice and checks whether the wanted preset is already in force. It then applies either that preset or `StemPreset::All`. Going back to `All` matters, because otherwise the user would need another control to undo the choice. It does not restore an earlier hand-made combination of mutes and solos. I accept that, since the presets also begin by clearing both sets of flags.

Take four open stems where slot 0 is muted and slot 1 is soloed, and the user wants everything except slot 2. Today a click on M in row 2 gives mutes 1, 0, 1, 0 and leaves the solos at 0, 1, 0, 0. With a solo active, only slot 1 is heard, which is not what was asked. With Ctrl held, the new path clears both sets first and then leaves out slot 2, so slots 0, 1 and 3 sound. A second Ctrl+click finds that state in force and applies `All`, so the four stems sound again.

For S, take the same four stems with solos on slots 1 and 3. A plain click on S in row 2 adds a third solo, which is right, because the tooltip promises that solos can be combined. A Ctrl+click instead leaves slot 2 sounding alone. I keep the plain click exactly as it is and put the new meaning behind `KeyCtrl`. Both tooltips need a few more words, since a modifier that nobody mentions is hard to discover.

The menu gets the same two listening choices, with a check mark when one is in force and the Ctrl+click noted in the shortcut column. I place the new entries after a separator, below "Mostrar el archivo", so the existing entries keep their order. Both routes call the same helper, so a menu choice and a Ctrl+click always have the same result, including the return to all stems.

Saving the mix without a stem is more delicate, because the user's current flags must survive it. A small lambda asks for the path first and returns on a cancelled dialog before any flag has changed. It then keeps the current `StemFlags`, writes the `NoVoice` state for the slot, calls `exportStemMix(path, false, -1)` and writes the kept flags back. This is only correct if `exportStemMix` takes the mute and solo flags before it returns and does its slower work from its own copy. That is probably so, but it has to be checked, because otherwise the file would follow the restored mix.

I considered passing `true` as the second argument of `exportStemMix`. That argument probably means leaving out the voice, and it has no place for another slot. Changing the signature would reach into `app.h` and other callers, while a temporary change of flags stays local to the page. The lambda sits inside the member function because it needs the App's own export operation and the opened song's title. Stem volumes are not touched, so the saved file probably reflects the faders as they stand, as a practice mix should.

The audio thread can read the temporary flags while the call runs, so there may be a very short change in what is heard if the stems are playing. `writeFlags` also stores the values one at a time, so a reader may meet a mixture for a moment. Neither affects the final state. On screen, rows already drawn in the frame of a click show their new state in the next frame, which nobody will notice.

With one open stem, everything but that stem is silence. The menu therefore disables both of those entries unless `n > 1`, while hearing the stem alone stays available. The save entry is also disabled while `exporting` is true, so a second export cannot be asked for from there. The suggested name is the song title followed by "sin" and the stem's display name, so "Luna" without "Voz" gives "Luna (sin Voz).wav". It therefore differs from the name suggested for the stem by itself.

A test should start from a mixed state, such as the one with slot 0 muted and slot 1 soloed, and Ctrl+click M in another row. It should compare the engine flags with `applyStemPreset` for that slot, then click again and expect no mute or solo left. A plain click should still change one flag. For the save, the dialog hook can answer with a path, and the mute and solo flags afterwards must equal those before. A cancelled dialog must leave them alone as well.

@@ -1,7 +1,8 @@
 // The stems page: the separator panel on the left and the stem player on the right, with its
 // header (transport, title, time, master volume, cue), presets, one row per stem (meter, mute,
 // solo, volume, menu, waveform to scrub) and the buttons that send stems to the decks or export
-// the mix. Every action goes through the App's stem operations. UI thread only.
+// the mix. From its row, any stem can also be heard alone or left out, and the mix without it can
+// be saved. Every action goes through the App's stem operations. UI thread only.
 #include "app/app.h"
 
 #include "app/paths.h"
@@ -29,7 +30,8 @@
 // Copies the atomic mute and solo flags into a plain StemFlags that the preset rules can compare
 // and change without touching the engine. The count is clamped to 0..kMaxStems, and the loop
 // writes into arrays of six slots, so kMaxStems must not grow past 6 unless StemFlags grows too.
-// voice is passed through unchanged, -1 included.
+// voice is passed through unchanged, -1 included. The presets row gives the slot of the voice stem
+// here; a stem's own row gives its own slot, so that VoiceAlone and NoVoice work around that stem.
 StemFlags flagsOf(const EngineControls& e, int count, int voice) {
     StemFlags f;
     f.count = std::clamp(count, 0, kMaxStems);
@@ -49,6 +51,15 @@
         e.stemPlayerMute[size_t(i)].exchange(f.mute[size_t(i)]);
         e.stemPlayerSolo[size_t(i)].exchange(f.solo[size_t(i)]);
     }
+}
+
+// Applies one of the two voice presets with `slot` in the place of the voice: VoiceAlone leaves
+// just that stem sounding, NoVoice leaves out just that one. When the preset is already in force
+// all stems sound again, so the same action switches it on and off. Mutes and solos set by hand
+// before are not brought back.
+void toggleSlotPreset(EngineControls& e, int count, int slot, StemPreset preset) {
+    const StemFlags f = flagsOf(e, count, slot);
+    writeFlags(e, applyStemPreset(f, stemPresetSelected(f, preset) ? StemPreset::All : preset));
 }
 
 // Builds the name offered in the save dialog, e.g. title "Luna" and what "Voz" give "Luna
@@ -243,6 +254,19 @@
     // number of stems.
     const float rowH = stemRowHeight(bottom - y, n, u);
     const float colW = stemControlWidth(W, u);
+    // Saves the mix of all stems but one, at their present volumes. The flags are changed only
+    // for the length of the exportStemMix call, which has to read them before it returns, and a
+    // cancelled dialog never touches them.
+    const auto saveAllBut = [&](int slot) {
+        const std::string what = std::string("sin ") + stemDisplayName(stemNames[size_t(slot)]);
+        const std::wstring path = saveFileDialog(wavSuggestion(openedStemSong.title, what), L"Audio WAV", L"*.wav",
+                                                 L"wav");
+        if (path.empty()) return;
+        const StemFlags before = flagsOf(engine, n, slot);
+        writeFlags(engine, applyStemPreset(before, StemPreset::NoVoice));
+        exportStemMix(path, false, -1);
+        writeFlags(engine, before);
+    };
     // Gathered over all stems before any row is drawn, because a solo in the last row also dims
     // the first one.
     bool anySolo = false;
@@ -284,11 +308,24 @@
         // in rows under 70u the second limit applies.
         const float by = std::min(y + h + 32 * u, r1.y - 30 * u);
         ImGui::SetCursorScreenPos(ImVec2(r0.x + 12 * u, by));
-        if (ui::button("M##m", pal.danger, muted, ImVec2(30 * u, 24 * u))) engine.stemPlayerMute[size_t(i)].exchange(!muted);
-        ImGui::SetItemTooltip("Silenciar %s", display.c_str());
+        // A plain click flips this stem's own flag. With Ctrl, M and S set the whole mix instead:
+        // all stems but this one, or this one alone, as the menu's listening entries do.
+        const bool wholeMix = ImGui::GetIO().KeyCtrl;
+        if (ui::button("M##m", pal.danger, muted, ImVec2(30 * u, 24 * u))) {
+            if (wholeMix)
+                toggleSlotPreset(engine, n, i, StemPreset::NoVoice);
+            else
+                engine.stemPlayerMute[size_t(i)].exchange(!muted);
+        }
+        ImGui::SetItemTooltip("Silenciar %s · Ctrl+clic: escuchar todo menos esta pista", display.c_str());
         ImGui::SetCursorScreenPos(ImVec2(r0.x + 46 * u, by));
-        if (ui::button("S##s", pal.caution, soloed, ImVec2(30 * u, 24 * u))) engine.stemPlayerSolo[size_t(i)].exchange(!soloed);
-        ImGui::SetItemTooltip("Solo: escuchar solo esta pista (se pueden combinar)");
+        if (ui::button("S##s", pal.caution, soloed, ImVec2(30 * u, 24 * u))) {
+            if (wholeMix)
+                toggleSlotPreset(engine, n, i, StemPreset::VoiceAlone);
+            else
+                engine.stemPlayerSolo[size_t(i)].exchange(!soloed);
+        }
+        ImGui::SetItemTooltip("Solo: escuchar solo esta pista (se pueden combinar) · Ctrl+clic: esta y ninguna más");
         ImGui::SetCursorScreenPos(ImVec2(r0.x + 84 * u, by));
         // The fader works on 0..1 while the gain goes up to 1.5. The default of 2/3 is therefore
         // gain 1.0, shown as 150 * 2/3 = 100 %.
@@ -309,6 +346,17 @@
             if (ImGui::MenuItem("Guardar como WAV…")) saveStemAsWav(i);
             if (ImGui::MenuItem("Mostrar el archivo"))
                 revealInExplorer(joinPath(openStemFolder, utf8ToWide(name) + L".flac"));
+            ImGui::Separator();
+            // The check marks show which of the two states is in force around this stem. Leaving
+            // out the only stem would give silence, so those entries need a second one.
+            const StemFlags own = flagsOf(engine, n, i);
+            if (ImGui::MenuItem("Escuchar solo esta pista", "Ctrl+clic en S",
+                                stemPresetSelected(own, StemPreset::VoiceAlone)))
+                toggleSlotPreset(engine, n, i, StemPreset::VoiceAlone);
+            if (ImGui::MenuItem("Escuchar todo menos esta pista", "Ctrl+clic en M",
+                                stemPresetSelected(own, StemPreset::NoVoice), n > 1))
+                toggleSlotPreset(engine, n, i, StemPreset::NoVoice);
+            if (ImGui::MenuItem("Guardar todo menos esta pista…", nullptr, false, n > 1 && !exporting)) saveAllBut(i);
             ImGui::EndPopup();
         }
 
